The failure-state tests check the values a failing calculation keeps only when the calculation before it succeeded. No test covers a failure that follows another failure, where the kept values are partly the first failure's and partly older. The alternating test is also thin. After a failure it looks only at the outcome kind and the unit. After a good calculation it compares the displayed text, which can hide a wrong last bit. We want both situations held to the oracle's exact stored values, without weakening any existing check.

The file promises that after a failure the values named by the failing step hold the oracle's bits, and that the others keep what the calculation before left in them. The test that checks this runs one calculation, asserts that its status is `Roots`, takes `BitsOf(values)` as `kept`, and only then runs the failing row. So in that test the calculation before is always a success, and the promise is checked for just half of what it says.

The missing half is a failure directly after a failure. There the module-level values are a mixture: the first failure has overwritten some of them, and the rest still come from an older calculation. If the product restored values on failure, or cleared them when it entered a new calculation after an error, the present test could miss it, because it never starts a failing calculation from such a mixture.

The alternating test does run failures with other calculations between them, but it checks little of what they leave. For each row it compares `OutcomeOf` and the unit state. It does not look at the stored values, the message, the count in `outcome.written` or the discriminant. For the calculation on "1", "1", "1" it checks only that the kind is `kNoRoots`, and for the good inputs it compares only the text, the control word and the reported conditions.

Text is a weaker witness than bits. The batch mode documents the calculation on 1, 10 and 3 with a displayed second root of -9.69041575982343, while the stored double reads back as -9.690415759823429. Neighbouring doubles at that size are roughly 1.8e-15 apart, so a root wrong in its last bit still displays as the same text. The present alternating test passes in that case. With the values compared as 64-bit patterns, it fails on value 4, which is x2 in the order of `BitsOf`.

The no-roots case makes a second example. Today "1", "1", "1" after a failing row passes as long as the outcome is `kNoRoots`, whatever the five values hold. With the new comparison, a, b and c must each hold the bits of 1.0, which are 0x3FF0000000000000. The roots must hold exactly what the failure left, because the oracle's `written` mask should not name x1 or x2 when there are no roots. The batch mode's documented output for this input lists only a, b and c, which agrees.

All these checks need the same comparison: for each value, the oracle's bits if its bit is set in `expected.written`, and the kept bits otherwise. It sits inside the body of one test today. I move it into `ExpectValues`, which takes the values, the kept bits, the oracle's calculation and a description for the failure message. The rule stays exactly the one the present loop applies.

On top of that I put `ExpectFailure`, which holds the rest of the per-row check: the kind, the start-up state, the message, the stored count, the discriminant once four values are stored, and finally the values. The existing test then keeps its own set-up and its `ASSERT_EQ`, and calls this function. None of its comparisons is lost, and the other two tests get the full set without a second copy that could drift away from the first.

The order of calls inside `ExpectFailure` matters. The kept bits are taken first, then the oracle runs, then the product, and `ReadUnitState` follows the product immediately, before any string is built or any expectation evaluated. That is the order the present body uses. It also preserves the point of the existing test, which is that the failing calculation starts from a unit where the previous success may have left masked conditions pending.

For failures in a row I run each ordered pair of table rows, a row followed by itself included. Each pair starts from a fresh successful calculation on 1, 10 and 3, so the values that neither failure writes have a known origin. Suppose the first row's mask is 7 and the second row's mask is 1. Then a must be the second failure's, b and c the first failure's, and both roots those of the good calculation. The first call of `ExpectFailure` verifies the mixture before the second call uses it as its kept bits, so the kept bits are never taken on trust.

One long chain through the table would be cheaper, but it would give each row only one predecessor, and a late row would seldom see the effect of a specific early one. The pairs cost the square of the number of rows, with two oracle calculations and three product calculations each. For a table written by hand that is probably well within what a unit test may take. A failure message also names both steps, which makes it easy to reproduce.

For calculations that do not fail I add `ExpectOracleResult`. It compares the kind and the text with the oracle, tests the control word and the reported conditions, and then compares the values. It deliberately does not ask for the start-up state, because underflow, inexact and denormal conditions are silent in this mode and may remain set after a success. It returns the kind, so the alternating test can still insist on `kNoRoots` for "1", "1", "1" instead of merely agreeing with the oracle about it.

Reading the unit in `ExpectOracleResult` directly after `SolveQuadratic` is a small gain as well. In the present loop the oracle's `Solve` is evaluated between the product's calculation and the control-word test, so an effect of that call could be confused with one of the product. In the new function the oracle has already run before the product starts.

The alternating test now reads the values before its first row has run, when no calculation has written them. I therefore value-initialise them with `RootValues values{}`, so that the bits taken as kept are defined even when the first row stores nothing. All three rounds remain, along with the no-roots calculation and the same four good inputs after each row, so the sequence of product calls is the one the test has today.

These tests should pin down two things: a failing calculation changes only the values its step has reached, whatever kind of calculation came before, and the next calculation stores the oracle's bits as well as showing its text. Both follow from what the oracle's `Calculation` describes as the values a calculation wrote. I also update the opening comment and the alternating test's comment, so that they state the wider promise the tests now check.

@@ -4,7 +4,7 @@
 // a conversion error the mode is in force and the status clear. The
 // module-level values are the ones the failing step's row of the failure
 // table names, with the bits the oracle computes; the others keep what the
-// calculation before left in them.
+// calculation before left in them, whether that one succeeded or failed.
 #include "oracle/mpfr_oracle.h"
 
 #include "solver/arithmetic_mode.h"
@@ -55,6 +55,17 @@
 std::vector<std::uint64_t> BitsOf(const RootValues& v) {
     return {std::bit_cast<std::uint64_t>(v.a), std::bit_cast<std::uint64_t>(v.b), std::bit_cast<std::uint64_t>(v.c),
             std::bit_cast<std::uint64_t>(v.x1), std::bit_cast<std::uint64_t>(v.x2)};
+}
+
+// The values after a calculation: those it wrote have the oracle's bits, the
+// others the bits they had before it (kept).
+void ExpectValues(const RootValues& values, const std::vector<std::uint64_t>& kept, const Calculation& expected,
+                  const std::string& what) {
+    const std::vector<std::uint64_t> now = BitsOf(values);
+    for (unsigned i = 0; i < Calculation::kValueCount; ++i) {
+        const std::uint64_t want = (expected.written >> i) & 1 ? expected.values[i] : kept[i];
+        EXPECT_EQ(now[i], want) << what << ": value " << i;
+    }
 }
 
 // The failure table: one row per way a calculation fails, with how many of
@@ -111,6 +122,42 @@
     return mask;
 }
 
+// Runs a row's failing calculation on the values an earlier one left (after
+// names it in the messages) and checks everything the failure leaves: the
+// outcome, the unit and the values.
+void ExpectFailure(RootValues& values, const FailureRow& row, const std::string& after) {
+    const std::vector<std::uint64_t> kept = BitsOf(values);
+    const Calculation expected = Solve(row.a, row.b, row.c, '.');
+    const roots::Outcome outcome = SolveQuadratic(values, row.a, row.b, row.c, '.');
+    const UnitState state = ReadUnitState();
+    const std::string what = std::string(row.step) + ", after " + after;
+    EXPECT_EQ(OutcomeOf(outcome), row.outcome) << what;
+    EXPECT_TRUE(IsStartUpState(state)) << what;
+    const std::string_view texts[] = {row.a, row.b, row.c};
+    EXPECT_EQ(outcome.text, OutcomeMessage(row.outcome, texts[expected.badText])) << what;
+    EXPECT_EQ(outcome.written, row.stored) << what;
+    if (row.stored >= 4) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(outcome.d), expected.d) << what;
+    }
+    ExpectValues(values, kept, expected, what);
+}
+
+// Runs a calculation that does not fail and checks its text, its values and
+// the mode; silent conditions may stay pending. Gives back the outcome's kind.
+Outcome ExpectOracleResult(RootValues& values, const char* a, const char* b, const char* c, const std::string& after) {
+    const std::vector<std::uint64_t> kept = BitsOf(values);
+    const Calculation expected = Solve(a, b, c, '.');
+    const roots::Outcome outcome = SolveQuadratic(values, a, b, c, '.');
+    const UnitState state = ReadUnitState();
+    const std::string what = std::string(a) + " " + b + " " + c + " after " + after;
+    EXPECT_EQ(OutcomeOf(outcome), expected.outcome) << what;
+    EXPECT_EQ(outcome.text, expected.text) << what;
+    EXPECT_EQ(state.controlWord, kArithmeticModeControlWord) << what;
+    EXPECT_EQ(state.conditions & kReportedConditions, 0u) << what;
+    ExpectValues(values, kept, expected, what);
+    return OutcomeOf(outcome);
+}
+
 using FailureStateTest = testing::ArithmeticModeTest;
 
 // The oracle agrees with the table on the kind, on what is written and on
@@ -139,50 +186,40 @@
             RootValues values;
             const roots::Outcome first = SolveQuadratic(values, previous[0], previous[1], previous[2], '.');
             ASSERT_EQ(first.status, roots::Outcome::Status::Roots) << previous[0];
-            const std::vector<std::uint64_t> kept = BitsOf(values);
-
-            const Calculation expected = Solve(row.a, row.b, row.c, '.');
-            const roots::Outcome outcome = SolveQuadratic(values, row.a, row.b, row.c, '.');
-            const UnitState state = ReadUnitState();
-            const std::string what = std::string(row.step) + ", after " + previous[0] + " " + previous[1] + " " + previous[2];
-            EXPECT_EQ(OutcomeOf(outcome), row.outcome) << what;
-            EXPECT_TRUE(IsStartUpState(state)) << what;
-            const std::string_view texts[] = {row.a, row.b, row.c};
-            EXPECT_EQ(outcome.text, OutcomeMessage(row.outcome, texts[expected.badText])) << what;
-            EXPECT_EQ(outcome.written, row.stored) << what;
-            if (row.stored >= 4) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(outcome.d), expected.d) << what;
-            }
-
-            const std::vector<std::uint64_t> now = BitsOf(values);
-            for (unsigned i = 0; i < Calculation::kValueCount; ++i) {
-                const std::uint64_t want = (expected.written >> i) & 1 ? expected.values[i] : kept[i];
-                EXPECT_EQ(now[i], want) << what << ": value " << i;
-            }
+            ExpectFailure(values, row, std::string(previous[0]) + " " + previous[1] + " " + previous[2]);
+        }
+    }
+}
+
+// A failure straight after another, for every ordered pair of rows, a row
+// after itself included. The first leaves a mixture of its own values and
+// those of the good calculation before it; the second overwrites what its row
+// names and keeps the rest of that mixture.
+TEST_F(FailureStateTest, AFailureKeepsWhatTheFailureBeforeItLeft) {
+    for (const FailureRow& first : FailureRows()) {
+        for (const FailureRow& second : FailureRows()) {
+            RootValues values;
+            const roots::Outcome good = SolveQuadratic(values, "1", "10", "3", '.');
+            ASSERT_EQ(good.status, roots::Outcome::Status::Roots) << first.step;
+            ExpectFailure(values, first, "1 10 3");
+            ExpectFailure(values, second, first.step);
         }
     }
 }
 
 // Failures one after another, with successes and the no-roots message
-// between them: each good calculation gives the oracle's text, so nothing of
+// between them: each of these gives the oracle's text and values, so nothing of
 // a failure (rounding, masks, pending conditions, register contents) reaches
 // the next one.
 TEST_F(FailureStateTest, AlternatingFailuresAndSuccessesStayExact) {
     const char* const good[][3] = {{"1", "10", "3"}, {"1", "-0.00025", "0"}, {"-1", "-922337203685477.5808", "0"},
                                    {"2", "-3.0000000000000004", "1.0000000000000002"}};
-    RootValues values;
+    RootValues values{};  // the first failure finds values no calculation has written
     for (int round = 0; round < 3; ++round) {
         for (const FailureRow& row : FailureRows()) {
-            EXPECT_EQ(OutcomeOf(SolveQuadratic(values, row.a, row.b, row.c, '.')), row.outcome) << row.step;
-            EXPECT_TRUE(IsStartUpState(ReadUnitState())) << row.step;
-            EXPECT_EQ(OutcomeOf(SolveQuadratic(values, "1", "1", "1", '.')), Outcome::kNoRoots);
-            for (const auto& g : good) {
-                const roots::Outcome result = SolveQuadratic(values, g[0], g[1], g[2], '.');
-                EXPECT_EQ(result.text, Solve(g[0], g[1], g[2], '.').text) << g[0] << " " << g[1] << " " << g[2]
-                                                                          << " after " << row.step;
-                EXPECT_EQ(ControlWord(), kArithmeticModeControlWord);
-                EXPECT_EQ(Status() & kReportedConditions, 0u);
-            }
+            ExpectFailure(values, row, "the row before, in round " + std::to_string(round));
+            EXPECT_EQ(ExpectOracleResult(values, "1", "1", "1", row.step), Outcome::kNoRoots) << row.step;
+            for (const auto& g : good) ExpectOracleResult(values, g[0], g[1], g[2], row.step);
         }
     }
 }
